Tabs in the document tab bar are always as wide as their full titles. With a few long file names open, the row runs past the right edge of the window, and the last tabs, their close crosses and the button that opens a PDF end up out of reach.

When the row is too wide, the longest titles should be cut with "…" so that the row fits, down to a small minimum title width. Short titles stay whole, and a row that already fits looks as it does today. Resting the pointer on a cut title should show the full one.

In tabs_panel each title goes straight to document_tab, which measures the whole title with CalcTextSize and builds the tab around it. The loop never asks how much room the row has. The open button comes after the last tab on the same line, so it is the first thing to leave the window when titles get long. A PDF's file name is often a whole sentence, so this takes only a handful of documents.

I take three titles of 300, 80 and 400 points as an example, with a cross of 14 and 700 points available. A tab is its title plus 20 points of padding, 4 of spacing and the cross, and another 4 points separate it from the next item. Under the present lines the third tab starts at 464 and is 438 points wide, so it ends at 902. Its cross starts at 878 and the open button at 906, both well past 700. The user can neither close that document from its tab nor open another one from the row.

The toolbar already measures first and decides what fits before it places anything, the status bar does so before it places its tool hint, and the tab row should work the same way. I want one width limit for titles, settled before the first tab is drawn. At that moment GetContentRegionAvail still gives the whole row, whereas after the first tab it would give only what is left beside it. The limit is then passed to every call of document_tab.

The simplest limit would be the room divided by the number of tabs, but that wastes space. A title of 80 points would leave most of its share unused while its neighbours are cut harder than they need to be. Instead I sort the title widths and go from the shortest up. As long as a title is no wider than an equal share of what remains, it keeps its full width and its points are taken off the room. The first title that is wider than its share sets the limit for itself and for the longer ones after it.

With the example and an open button of 22 points, the fixed part of each tab including the spacing is 42, so the titles have 700 - 22 - 126 = 552 points. The first share is 184, and the title of 80 stays whole, which leaves 472 for two titles. The next share is 236, less than 300, so the limit is 236. The titles then take at most 80 + 236 + 236 = 552 points, and the row ends within the 700 available, open button included.

If every title passes the comparison, the function returns the largest float. fit_width then returns its text unchanged at its first test, and the tab is measured from the same string as now. A row that fits therefore keeps its widths and its appearance, including a row that fills the space exactly, because the comparison cuts only a title strictly wider than its share. Without any titles the loop does not run, and only the open button is drawn.

There has to be a lower bound. With twelve long titles in the same 700 points, the room is 678 - 504 = 174 and a share is 14.5, which would leave little more than an ellipsis in each tab. I stop at 40 points, so the row can still run past the edge when very many documents are open. It is far shorter than today even then: twelve tabs take 12 * 82 + 22 = 1006 points, while titles of 200 points take 2926 under the present lines. Reaching every tab in that situation would need scrolling or a list of tabs, which is a different feature.

The lower bound also matters for correctness. fit_width returns an empty string when not even the ellipsis fits, and the title's InvisibleButton would then get a width of zero, which Dear ImGui rejects with an assertion. An ellipsis in the body font is far narrower than 40 points, so a title that has text always leaves something to click. Titles that are narrower than 40 points to begin with are not touched by the limit.

For the cutting itself I use fit_width, which the status bar already applies to the tool hint. It drops whole UTF-8 characters from the end, so an umlaut in a file name is not split. shorten_left would be the wrong tool here, because it keeps the end of the text and counts characters instead of points. For a title the beginning is the more useful part. Since fit_width stands further down than document_tab, I move it up with its body unchanged, which I prefer to a forward declaration or a second copy.

A cut title loses information, so the full one has to be available somewhere. I show it with hover_text on the title's button, and only when the shown text differs from the title. That keeps tooltips away from tabs that already say everything. The check has to come directly after the InvisibleButton, because IsItemHovered refers to the item submitted last. The path in the status bar follows the same pattern, so the behaviour will feel familiar.

The measurement and the drawing must not drift apart. The padding of 10, the spacing of 4 and the code point of the cross are literals inside document_tab today, and I give them names so that both sides use the same values. The limit also reads ItemSpacing.x from the style, so it has to be computed after the PushStyleVar that sets it to 4. For the open button I pass the horizontal padding explicitly. It is 4, the same as the default that frameless_button declares, so the button should look unchanged.

The button's width as I compute it, its glyph plus twice that padding, rests on frameless_button adding nothing else. Its declaration describes a button without background or border, so this is probably right. It is also worth checking that the window holding the tabs does not scroll horizontally, since the available width could then mean something other than the visible width.

Clicks are not affected by the cutting. The buttons get their identity from the tab's index on the ID stack and from the fixed names "title" and "close", never from the title text. A tab whose title is shortened or restored while the window is resized therefore keeps the same ID, and a press that is under way is not lost. The signature of tabs_panel and the fields of TabBarChoice stay the same, so the application needs no change.

A test should draw the row in a headless ImGui context with a few long titles and a narrow window, and click the open button inside the right edge. It should also click the cross of the last tab there and expect its index in close. A second case should use short titles in a wide window and check that the click positions are the ones the full title widths give. A third should pass many tabs in a very narrow window, where the lower bound applies, and check that a click on the first title still sets activate to 0.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar, the row of document tabs and the status bar with Dear ImGui, anew in each
  * frame. The drawing helpers write clicks into optionals owned by the panel function, which
- * returns them once its row is complete. Widths come before drawing: the toolbar and the status
- * bar measure their texts and buttons, decide what fits, then place the items, so a measuring
+ * returns them once its row is complete. Widths come before drawing: each of the three rows
+ * measures its texts and buttons, decides what fits, then places the items, so a measuring
  * helper has to use the same font, string and spacing as the code that draws. The one variable
  * kept between frames is the ID of the page field, which status_panel sets and
  * page_input_has_focus reads.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -218,137 +220,13 @@
 
 namespace {
 
-// One tab: its title as a clickable label and a close button, inside a frame rounded at the top.
-void document_tab(const std::string &title, std::size_t i, bool active, const host::Palette &pal,
-                  std::optional<std::size_t> &activate, std::optional<std::size_t> &close) {
-    // The cross is measured as text, so the width of the tab and of its close area follow the
-    // glyph's real size.
-    const std::string cross = glyph(0xE4F6);
-    const ImVec2 pad{10, 5};
-    const float spacing = 4.0f;
-    const ImVec2 title_size = ImGui::CalcTextSize(title.c_str(), nullptr, true);
-    const ImVec2 cross_size = ImGui::CalcTextSize(cross.c_str());
-    const float line = ImGui::GetTextLineHeight();
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    // A title 80 points wide and a cross of 14 give 20 + 80 + 4 + 14 = 118 points.
-    const ImVec2 size{pad.x * 2 + title_size.x + spacing + cross_size.x, pad.y * 2 + line};
-    auto *dl = ImGui::GetWindowDrawList();
-    // Drawn before the texts, because a draw list paints in the order of its calls and the fill
-    // would otherwise cover them. Inactive tabs get no frame.
-    if (active) {
-        dl->AddRectFilled(start, {start.x + size.x, start.y + size.y}, pal.card.u32(), 8.0f,
-                          ImDrawFlags_RoundCornersTop);
-        dl->AddRect(start, {start.x + size.x, start.y + size.y}, pal.border.u32(), 8.0f,
-                    ImDrawFlags_RoundCornersTop, 1.0f);
-    }
-    // Every tab uses the names "title" and "close" for its buttons; the index on the ID stack
-    // keeps them apart, even for two documents with the same title.
-    ImGui::PushID(static_cast<int>(i));
-    ImGui::SetCursorScreenPos({start.x + pad.x, start.y + pad.y});
-    if (ImGui::InvisibleButton("title", {title_size.x, line}))
-        activate = i;
-    dl->AddText({start.x + pad.x, start.y + pad.y}, (active ? pal.text : pal.text_muted).u32(),
-                title.c_str());
-    ImGui::SameLine(0, spacing);
-    ImGui::SetCursorScreenPos({start.x + pad.x + title_size.x + spacing, start.y + pad.y});
-    if (ImGui::InvisibleButton("close", {cross_size.x, line}))
-        close = i;
-    // Refers to the item submitted last, the close button, so no other item may come between. The
-    // cross is drawn afterwards because its colour depends on the answer.
-    const bool hovered = ImGui::IsItemHovered();
-    dl->AddText({start.x + pad.x + title_size.x + spacing, start.y + pad.y},
-                (hovered ? pal.text : pal.text_muted).u32(), cross.c_str());
-    if (hovered)
-        hover_text("Schließen");
-    ImGui::PopID();
-    // Back to the corner, then one Dummy over the whole tab: the layout sees a single item of the
-    // full size, padding included, and the caller's SameLine continues to the right of it.
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(size);
-}
-
-} // namespace
-
-// An `active` beyond the last title highlights no tab, and without titles only the open button is
-// drawn.
-TabBarChoice tabs_panel(std::span<const std::string> titles, std::size_t active,
-                        const host::Palette &pal) {
-    TabBarChoice choice;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4.0f, ImGui::GetStyle().ItemSpacing.y});
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        document_tab(titles[i], i, i == active, pal, choice.activate, choice.close);
-        ImGui::SameLine();
-    }
-    // Five points down is the upper padding of a tab, which brings the top of the button level
-    // with the titles.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 5);
-    if (frameless_button(glyph(0xE3D4) + "##open-tab", pal.text_muted))
-        choice.open = true;
-    if (ImGui::IsItemHovered())
-        hover_text("PDF öffnen");
-    ImGui::PopStyleVar();
-    return choice;
-}
-
-// The test for zero matters: Dear ImGui uses 0 for "no active item", so before the field is first
-// drawn the comparison alone would be true whenever nothing is active.
-bool page_input_has_focus() {
-    return g_page_input_id != 0 && ImGui::GetActiveID() == g_page_input_id;
-}
-
-namespace {
-
-const char *const kUnsavedMarker = "\u25CF ungespeichert";
-
-// What the details at the right end of the status bar show, with the widths of the unsaved mark
-// and the last action; the path is shortened to what is left.
-struct StatusDetails {
-    std::optional<std::string> last;
-    // Zero when the document has no unsaved changes; fixed_details_width then leaves out the
-    // spacing too.
-    float marker_w = 0;
-    float last_w = 0;
-    float spacing = 0;
-};
-
-// Called twice per frame, by status_panel to find the room for the hint and by status_bar_details
-// to place the texts, so both work with the same widths.
-StatusDetails measure_details(const StatusTab &tab) {
-    StatusDetails d;
-    d.spacing = ImGui::GetStyle().ItemSpacing.x;
-    if (tab.summary.modified) {
-        // The mark is drawn in the small font, so it is measured in it; the last action uses the
-        // font in force.
-        ImGui::PushFont(host::font(host::kSmallText));
-        d.marker_w = ImGui::CalcTextSize(kUnsavedMarker).x;
-        ImGui::PopFont();
-    }
-    if (tab.last_action) {
-        d.last = fmt::format("Zuletzt: {}", *tab.last_action);
-        d.last_w = ImGui::CalcTextSize(d.last->c_str(), nullptr, true).x;
-    }
-    return d;
-}
-
-// The widths of the unsaved mark and the last action with their spacing.
-float fixed_details_width(const StatusDetails &d) {
-    // With a mark of 60, a last action of 100 and a spacing of 8 the sum is 68 + 108 = 176. A part
-    // that is absent adds neither width nor spacing.
-    return (d.marker_w > 0 ? d.marker_w + d.spacing : 0) + (d.last ? d.last_w + d.spacing : 0);
-}
-
-// The least room the details take: the mark, the last action and the shortest path.
-float least_details_width(const StatusTab &tab, const StatusDetails &d) {
-    float w = fixed_details_width(d);
-    if (tab.summary.path) {
-        // Shortened by the same functions as the drawn path, but with a limit for zero points of
-        // room.
-        const std::string shortest =
-            shorten_left(engine::visible_text(tab.summary.path->native()), path_char_limit(0));
-        w += ImGui::CalcTextSize(shortest.c_str(), nullptr, true).x + d.spacing;
-    }
-    return w;
-}
+// The parts of a tab beside its title; tab_title_limit counts what document_tab draws.
+constexpr char32_t kCloseIcon = 0xE4F6;
+constexpr float kTabPadding = 10.0f; // left and right of the content
+constexpr float kTabTitleGap = 4.0f; // between the title and the cross
+// No title is cut below this width, which holds the ellipsis and a few letters. With more tabs
+// than that leaves room for, the row runs past the edge.
+constexpr float kLeastTitleWidth = 40.0f;
 
 // The text cut at its end with "…" so that it is at most `width` points wide.
 std::string fit_width(std::string_view text, float width) {
@@ -372,6 +250,175 @@
     // The last pass has already tried the ellipsis with an empty head, so getting here means that
     // not even that fits.
     return width >= ImGui::CalcTextSize(ellipsis.c_str()).x ? ellipsis : std::string();
+}
+
+// The greatest width of a title with which the row fits into `available` points. Only the longest
+// titles give way; a row that fits as it is gets no limit.
+float tab_title_limit(std::span<const std::string> titles, float available, float open_button_w) {
+    const float beside_title = 2 * kTabPadding + kTabTitleGap +
+                               ImGui::CalcTextSize(glyph(kCloseIcon).c_str()).x +
+                               ImGui::GetStyle().ItemSpacing.x;
+    float room = available - open_button_w;
+    std::vector<float> widths;
+    for (const std::string &title : titles) {
+        widths.push_back(ImGui::CalcTextSize(title.c_str(), nullptr, true).x);
+        room -= beside_title;
+    }
+    // From the shortest up: a title within an equal share of the room keeps its width, and what it
+    // leaves over goes to the longer ones. Widths of 80, 300 and 400 in 552 points give 236.
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kLeastTitleWidth);
+        room -= widths[i];
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// One tab: its title, cut to `title_limit` points, as a clickable label and a close button, inside
+// a frame rounded at the top.
+void document_tab(const std::string &title, std::size_t i, bool active, float title_limit,
+                  const host::Palette &pal, std::optional<std::size_t> &activate,
+                  std::optional<std::size_t> &close) {
+    // The cross is measured as text, so the width of the tab and of its close area follow the
+    // glyph's real size.
+    const std::string cross = glyph(kCloseIcon);
+    const ImVec2 pad{kTabPadding, 5};
+    const float spacing = kTabTitleGap;
+    const std::string shown = fit_width(title, title_limit);
+    const ImVec2 title_size = ImGui::CalcTextSize(shown.c_str(), nullptr, true);
+    const ImVec2 cross_size = ImGui::CalcTextSize(cross.c_str());
+    const float line = ImGui::GetTextLineHeight();
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // A title 80 points wide and a cross of 14 give 20 + 80 + 4 + 14 = 118 points.
+    const ImVec2 size{pad.x * 2 + title_size.x + spacing + cross_size.x, pad.y * 2 + line};
+    auto *dl = ImGui::GetWindowDrawList();
+    // Drawn before the texts, because a draw list paints in the order of its calls and the fill
+    // would otherwise cover them. Inactive tabs get no frame.
+    if (active) {
+        dl->AddRectFilled(start, {start.x + size.x, start.y + size.y}, pal.card.u32(), 8.0f,
+                          ImDrawFlags_RoundCornersTop);
+        dl->AddRect(start, {start.x + size.x, start.y + size.y}, pal.border.u32(), 8.0f,
+                    ImDrawFlags_RoundCornersTop, 1.0f);
+    }
+    // Every tab uses the names "title" and "close" for its buttons; the index on the ID stack
+    // keeps them apart, even for two documents with the same title.
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::SetCursorScreenPos({start.x + pad.x, start.y + pad.y});
+    if (ImGui::InvisibleButton("title", {title_size.x, line}))
+        activate = i;
+    // Asks about the title's button, so it has to follow it directly.
+    if (shown != title && ImGui::IsItemHovered())
+        hover_text(title);
+    dl->AddText({start.x + pad.x, start.y + pad.y}, (active ? pal.text : pal.text_muted).u32(),
+                shown.c_str());
+    ImGui::SameLine(0, spacing);
+    ImGui::SetCursorScreenPos({start.x + pad.x + title_size.x + spacing, start.y + pad.y});
+    if (ImGui::InvisibleButton("close", {cross_size.x, line}))
+        close = i;
+    // Refers to the item submitted last, the close button, so no other item may come between. The
+    // cross is drawn afterwards because its colour depends on the answer.
+    const bool hovered = ImGui::IsItemHovered();
+    dl->AddText({start.x + pad.x + title_size.x + spacing, start.y + pad.y},
+                (hovered ? pal.text : pal.text_muted).u32(), cross.c_str());
+    if (hovered)
+        hover_text("Schließen");
+    ImGui::PopID();
+    // Back to the corner, then one Dummy over the whole tab: the layout sees a single item of the
+    // full size, padding included, and the caller's SameLine continues to the right of it.
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(size);
+}
+
+} // namespace
+
+// An `active` beyond the last title highlights no tab, and without titles only the open button is
+// drawn.
+TabBarChoice tabs_panel(std::span<const std::string> titles, std::size_t active,
+                        const host::Palette &pal) {
+    TabBarChoice choice;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4.0f, ImGui::GetStyle().ItemSpacing.y});
+    constexpr float kOpenPadding = 4.0f;
+    const std::string open_icon = glyph(0xE3D4);
+    const float open_button_w = ImGui::CalcTextSize(open_icon.c_str()).x + 2 * kOpenPadding;
+    // Settled before the first tab, while the whole row is still available, and after the spacing
+    // is set, since the limit counts it.
+    const float title_limit =
+        tab_title_limit(titles, ImGui::GetContentRegionAvail().x, open_button_w);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        document_tab(titles[i], i, i == active, title_limit, pal, choice.activate, choice.close);
+        ImGui::SameLine();
+    }
+    // Five points down is the upper padding of a tab, which brings the top of the button level
+    // with the titles.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 5);
+    if (frameless_button(open_icon + "##open-tab", pal.text_muted, kOpenPadding))
+        choice.open = true;
+    if (ImGui::IsItemHovered())
+        hover_text("PDF öffnen");
+    ImGui::PopStyleVar();
+    return choice;
+}
+
+// The test for zero matters: Dear ImGui uses 0 for "no active item", so before the field is first
+// drawn the comparison alone would be true whenever nothing is active.
+bool page_input_has_focus() {
+    return g_page_input_id != 0 && ImGui::GetActiveID() == g_page_input_id;
+}
+
+namespace {
+
+const char *const kUnsavedMarker = "\u25CF ungespeichert";
+
+// What the details at the right end of the status bar show, with the widths of the unsaved mark
+// and the last action; the path is shortened to what is left.
+struct StatusDetails {
+    std::optional<std::string> last;
+    // Zero when the document has no unsaved changes; fixed_details_width then leaves out the
+    // spacing too.
+    float marker_w = 0;
+    float last_w = 0;
+    float spacing = 0;
+};
+
+// Called twice per frame, by status_panel to find the room for the hint and by status_bar_details
+// to place the texts, so both work with the same widths.
+StatusDetails measure_details(const StatusTab &tab) {
+    StatusDetails d;
+    d.spacing = ImGui::GetStyle().ItemSpacing.x;
+    if (tab.summary.modified) {
+        // The mark is drawn in the small font, so it is measured in it; the last action uses the
+        // font in force.
+        ImGui::PushFont(host::font(host::kSmallText));
+        d.marker_w = ImGui::CalcTextSize(kUnsavedMarker).x;
+        ImGui::PopFont();
+    }
+    if (tab.last_action) {
+        d.last = fmt::format("Zuletzt: {}", *tab.last_action);
+        d.last_w = ImGui::CalcTextSize(d.last->c_str(), nullptr, true).x;
+    }
+    return d;
+}
+
+// The widths of the unsaved mark and the last action with their spacing.
+float fixed_details_width(const StatusDetails &d) {
+    // With a mark of 60, a last action of 100 and a spacing of 8 the sum is 68 + 108 = 176. A part
+    // that is absent adds neither width nor spacing.
+    return (d.marker_w > 0 ? d.marker_w + d.spacing : 0) + (d.last ? d.last_w + d.spacing : 0);
+}
+
+// The least room the details take: the mark, the last action and the shortest path.
+float least_details_width(const StatusTab &tab, const StatusDetails &d) {
+    float w = fixed_details_width(d);
+    if (tab.summary.path) {
+        // Shortened by the same functions as the drawn path, but with a limit for zero points of
+        // room.
+        const std::string shortest =
+            shorten_left(engine::visible_text(tab.summary.path->native()), path_char_limit(0));
+        w += ImGui::CalcTextSize(shortest.c_str(), nullptr, true).x + d.spacing;
+    }
+    return w;
 }
 
 // The details at the right end: unsaved mark, last action and the shortened path.
